The timer tests never have a tick handler write the interval of its own timer. One test's name says that a tick can restart its timer, yet its checks cover only the order, thread and periods of the ticks. Handlers commonly stop or re-time their own timer, so both cases should be pinned: a tick that writes 0 ends the ticking until a later positive interval, and a tick that writes another period delays the next tick by that period. Recorded ticks of 时钟A should also start empty in each test that uses `open()`, so that waits and counts cannot be satisfied by an earlier test.

The handler of 时钟A, `onA`, does three things: it stores the elapsed milliseconds in `ticksOfA`, stores the thread id in `tickThread`, and logs "A". It never touches a timer. The test `TicksComeInTimeOrderOnTheWindowsThreadAndATickCanRestartItsTimer` therefore promises more than it checks. It ends with the thread comparison and a loop over the 150 ms periods, and nothing in that loop is caused by a write made during a tick.

The case matters because a write from inside the handler takes a different path from a write made by the test body. The timer is then in the middle of delivering a tick, and an implementation that re-arms itself after the handler returns would undo the handler's write. The contract of `Timer::setInterval` makes no exception for this: any different value stops the timer, a positive one starts it anew with that period, and 0 leaves it stopped. I rely on the implementation honouring that during a tick, which the existing test name also claims.

I want each test to decide what 时钟A's tick does, without a second window class. A `std::function<void()>` named `duringTickOfA`, called at the end of `onA` when it is set, is enough. Calling it last means that the time, the thread and the "A" entry are recorded before the interval changes, so the recorded time is the moment from which the new countdown runs. Another `TimerWindow` with its own handlers would duplicate the three timers and the setup in `open()` for the sake of one line of behaviour.

State that outlives a test needs attention here. `open()` clears the event log and sets `startedAt`, but it leaves `ticksOfA` alone. When several tests run in one process, a wait for `!ticksOfA.empty()` can succeed at once on an old tick. Suppose a previous test leaves a single entry of 1000. Under the present lines the vector still holds that entry after `open()`, so a count of one is reached before 时钟A has ticked at all. With the clearing in place the vector is empty, and the first entry belongs to the current test. The same spot resets `duringTickOfA`, so a hook cannot leak into the next test that calls `open()`.

For stopping, the hook writes 0 and the test sets 50. The first tick should come after about 50 ms, and 300 ms of further pumping should leave `ticksOfA.size()` at 1, where a timer that kept running would add about six more ticks. `interval()` should then read 0. Writing 50 again is a different value from 0, so the timer starts once more, ticks, and is stopped by the same hook, which gives a count of 2. This second half separates a stopped timer from one that can no longer be started.

For restarting, I extend the test whose name already makes the claim. After its period loop, A has typically ticked near 150, 300 and 450 ms. The hook then writes 500, so the tick near 600 ms restarts the timer and the following one should come near 1100 ms. If the old period survived, that tick would come near 750 ms, and 750 + 20 is well below 600 + 500, so the check fails clearly. Later ticks write 500 again, which is the value the timer already has and so changes nothing.

I take the index of the restarting tick from `ticksOfA.size()` before waiting, because the earlier wait can end with more than three A ticks on a slow machine. No messages are pumped between setting the hook and reading the size, so the next entry is the tick that performs the restart. The allowance of 20 ms is the one the period loop already uses for timer coarseness. I set no upper bound, since a loaded machine may deliver ticks late.

The hook captures the window by reference. That is safe because only the window's own timer calls it, so the window exists whenever it runs. Tests that set no hook get the same record and log entry from `onA` as today.

@@ -15,13 +15,17 @@
 ULONGLONG startedAt = 0;
 std::vector<ULONGLONG> ticksOfA;
 DWORD tickThread = 0;
+// What a test wants done inside each tick of 时钟A, such as writing the timer's own interval. Set it
+// after open(), which empties it.
+std::function<void()> duringTickOfA;
 
 // Handler of 时钟A: records the elapsed time and the calling thread, then logs "A" so the tick's
-// order among other ticks can be checked.
+// order among other ticks can be checked. The test's own action comes last, after the records.
 void onA() {
   ticksOfA.push_back(GetTickCount64() - startedAt);
   tickThread = GetCurrentThreadId();
   log("A");
+  if (duringTickOfA) duringTickOfA();
 }
 
 struct TimerWindow : fw::Window {
@@ -42,6 +46,9 @@
   w.时钟C.setInterval(0);
   support::pumpMessages(0);
   events().clear();
+  // Ticks and the action of an earlier test must not count in this one.
+  ticksOfA.clear();
+  duringTickOfA = nullptr;
   startedAt = GetTickCount64();
   return w;
 }
@@ -90,6 +97,22 @@
   EXPECT_EQ(events().front(), "B");
 }
 
+// Each tick of 时钟A writes 0 to its own timer, so a period of 50 ms gives one tick and 300 ms of
+// pumping adds none. Writing 50 again starts the timer anew, for one more tick.
+TEST(Timers, ATickCanStopItsOwnTimerAndALaterIntervalStartsItAnew) {
+  TimerWindow& w = open();
+  duringTickOfA = [&w] { w.时钟A.setInterval(0); };
+  w.时钟A.setInterval(50);
+  ASSERT_TRUE(support::waitUntil([] { return !ticksOfA.empty(); }, 1000));
+  support::pumpMessages(300);
+  EXPECT_EQ(ticksOfA.size(), 1u);
+  EXPECT_EQ(w.时钟A.interval(), 0);
+  w.时钟A.setInterval(50);
+  ASSERT_TRUE(support::waitUntil([] { return ticksOfA.size() >= 2; }, 1000));
+  support::pumpMessages(300);
+  EXPECT_EQ(ticksOfA.size(), 2u);
+}
+
 // With A every 150 ms and B every 400 ms the first ticks fall at A 150, A 300, B 400, A 450, which
 // gives the expected order. Ticks arrive through the message pump that runs inside waitUntil, so
 // they run on the test's own thread.
@@ -103,6 +126,15 @@
   EXPECT_EQ(tickThread, GetCurrentThreadId());
   // The ticks are periodic: no tick ran before its period had passed.
   for (std::size_t i = 0; i < ticksOfA.size(); ++i) EXPECT_GE(ticksOfA[i] + 20, (i + 1) * 150u);
+
+  // The next tick of A restarts its timer with 500 ms, so the tick after it comes 500 ms later; with
+  // the old period kept it would come after 150 ms.
+  duringTickOfA = [&w] { w.时钟A.setInterval(500); };
+  const std::size_t restarting = ticksOfA.size();
+  ASSERT_TRUE(support::waitUntil(
+      [restarting] { return ticksOfA.size() >= restarting + 2; }, 3000));
+  EXPECT_GE(ticksOfA[restarting + 1] + 20, ticksOfA[restarting] + 500);
+  EXPECT_EQ(w.时钟A.interval(), 500);
 }
 
 // Uses loadWindow without open(), so 时钟C keeps its described 60 ms interval and its tick is the
